The DdsError variant table pins the complete display string of each variant, but not the accessors behind it. name(), kind_name(), field_name(), has_payload() and is() have no check at all, and the table does not compare text() for variants that carry a payload. An accessor could return a wrong value while the display stays right.

Extend the table so that each variant also pins its name, payload field name, raw text, payload flag and is() answers. The escape cases should also confirm that text() returns the message unescaped. All existing checks must stay.

VariantCase currently holds the error, its kind, its index and shown, the exact display string. The loop over the table also compares has_text() with the bare flag and requires an empty text() for the bare kinds. Nothing there asks which text() a variant with a payload returns, and nothing asks for the field name or the kind name separately from the display string.

The cause is that the table treats the display as the only carrier of this information. DdsError declares name(), kind_name(), field_name(), has_payload() and is() as public functions, so code that wants to branch on a kind or report a field can use them without formatting anything. to_string() is probably built from some of them, but I should not rely on that. If the formatter had its own literals, field_name() could return "what" for a transport error while the display still said label.

The simplest place for the missing expectations is the table itself, because each row already stands for one variant. I add two members to VariantCase, the payload field name and the raw text. I considered extracting both from shown inside the loop, but then the test would contain a small parser for the format it verifies, and a failure would be harder to read. Literal columns cost some repetition, and in exchange a failed check names the expected value directly.

The new members go at the end of the struct with default initializers: a null field name and an empty std::string_view. The rows for Timeout, AlreadyDeleted, NoData and NotEnabled can therefore stay as they are, and leaving the columns out says that there is no payload. These defaults are also the values that the header documents, since field_name() returns nullptr and text() is empty for the variants without payload. Because the test now names std::string_view itself, I include its header directly instead of relying on error.hpp to bring it in.

The comparison of field names needs some care, because for four rows both sides are null pointers. Building a std::string or a std::string_view from a null pointer would be undefined behaviour, and EXPECT_EQ on two const char* values would compare addresses. EXPECT_STREQ compares the characters and treats two null pointers as equal, while a null against a real string fails. That is exactly the distinction I need between bare kinds and the others.

For the name I do not add a third column, because shown already begins with it. The first word of the display is the kind name, and for a bare kind the whole display is the name. Taking shown up to the first space covers both forms: find returns npos when there is no space, and substr then keeps the entire string. I compare name() with that word, and then kind_name() with name(), so the static and the member function are both tied to the table.

Take the transport error row, built from "spdp unicast bind". The present members pin kind TransportError, index 4 and the display TransportError { label: "spdp unicast bind" }. If field_name() returned "what" for this kind and the formatter did not use it, the present row would still pass. With the new columns the row expects "label" from field_name() and "spdp unicast bind" from text(), so the wrong field name fails. The first word of the display also requires name() to be TransportError.

The Timeout row shows the other form. Its display is the single word Timeout, so the search for a space finds nothing and the expected name is the full word. Its field is null, its text is empty, and has_payload() must be false. The existing check that a bare kind has empty text stays in place, although the comparison with the text column now covers the same condition, because I do not want to remove any check here.

is() needs negative answers as well as positive ones, since an implementation that always returned true would satisfy a check on the matching kind alone. For each row I therefore ask is() about the kind of every row in the table and expect true only where the two kinds are equal. The failure message adds the display of the kind that was asked for, because the scoped trace only identifies the error being tested. The table is small, so the nested loop costs practically nothing.

The texts in the variant table contain no character that needs escaping, so they cannot show whether text() returns the raw message or the escaped one. The escape loop can. A message with a double quote in it gets a backslash before that quote in the display, whereas text() should return the quote alone. At present that loop only compares to_string(). I keep the error in a local variable, leave the display check as it is, and then compare text() with the input string. That comparison uses the length as well as the bytes, so an embedded NUL would not cut it short. All of this follows from behaviour that error.hpp documents, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,38 +15,46 @@
 using Kind = DdsError::Kind;
 
 // One expected row: the factory result, its kind, its numeric index and the exact text that both
-// to_string and operator<< must give.
+// to_string and operator<< must give. The last two members describe the payload: the name of its
+// field and the raw text. Rows of kinds without payload leave both out.
 struct VariantCase {
     DdsError error;
     Kind kind;
     unsigned index;
     const char* shown;
+    const char* field = nullptr;
+    std::string_view text = {};
 };
 
 TEST(DdsError, EveryVariantHasItsIndexNameAndTextForm) {
     const std::vector<VariantCase> cases = {
-        {DdsError::bad_parameter("topic name"), Kind::BadParameter, 0, R"(BadParameter { what: "topic name" })"},
+        {DdsError::bad_parameter("topic name"), Kind::BadParameter, 0,
+         R"(BadParameter { what: "topic name" })", "what", "topic name"},
         {DdsError::precondition_not_met("spawn kald-tick thread"), Kind::PreconditionNotMet, 1,
-         R"(PreconditionNotMet { reason: "spawn kald-tick thread" })"},
+         R"(PreconditionNotMet { reason: "spawn kald-tick thread" })", "reason", "spawn kald-tick thread"},
         {DdsError::wire_error("encode error: ShapeType.color encoding"), Kind::WireError, 2,
-         R"(WireError { message: "encode error: ShapeType.color encoding" })"},
+         R"(WireError { message: "encode error: ShapeType.color encoding" })", "message",
+         "encode error: ShapeType.color encoding"},
         {DdsError::inconsistent_policy("history depth"), Kind::InconsistentPolicy, 3,
-         R"(InconsistentPolicy { what: "history depth" })"},
+         R"(InconsistentPolicy { what: "history depth" })", "what", "history depth"},
         {DdsError::transport_error("spdp unicast bind"), Kind::TransportError, 4,
-         R"(TransportError { label: "spdp unicast bind" })"},
+         R"(TransportError { label: "spdp unicast bind" })", "label", "spdp unicast bind"},
         {DdsError::out_of_resources("durability backend: max_samples reached"), Kind::OutOfResources, 5,
-         R"(OutOfResources { what: "durability backend: max_samples reached" })"},
+         R"(OutOfResources { what: "durability backend: max_samples reached" })", "what",
+         "durability backend: max_samples reached"},
         {DdsError::timeout(), Kind::Timeout, 6, "Timeout"},
-        {DdsError::unsupported("tcp"), Kind::Unsupported, 7, R"(Unsupported { feature: "tcp" })"},
+        {DdsError::unsupported("tcp"), Kind::Unsupported, 7, R"(Unsupported { feature: "tcp" })", "feature", "tcp"},
         {DdsError::not_allowed_by_security("x"), Kind::NotAllowedBySecurity, 8,
-         R"(NotAllowedBySecurity { what: "x" })"},
-        {DdsError::illegal_operation("y"), Kind::IllegalOperation, 9, R"(IllegalOperation { what: "y" })"},
+         R"(NotAllowedBySecurity { what: "x" })", "what", "x"},
+        {DdsError::illegal_operation("y"), Kind::IllegalOperation, 9,
+         R"(IllegalOperation { what: "y" })", "what", "y"},
         {DdsError::immutable_policy("durability"), Kind::ImmutablePolicy, 10,
-         R"(ImmutablePolicy { policy: "durability" })"},
+         R"(ImmutablePolicy { policy: "durability" })", "policy", "durability"},
         {DdsError::already_deleted(), Kind::AlreadyDeleted, 11, "AlreadyDeleted"},
         {DdsError::no_data(), Kind::NoData, 12, "NoData"},
         {DdsError::other("in-memory durability backend poisoned"), Kind::Other, 13,
-         R"(Other { reason: "in-memory durability backend poisoned" })"},
+         R"(Other { reason: "in-memory durability backend poisoned" })", "reason",
+         "in-memory durability backend poisoned"},
         {DdsError::not_enabled(), Kind::NotEnabled, 14, "NotEnabled"},
     };
     for (const auto& c : cases) {
@@ -61,6 +70,19 @@
         const bool bare = c.kind == Kind::Timeout || c.kind == Kind::AlreadyDeleted || c.kind == Kind::NoData ||
                           c.kind == Kind::NotEnabled;
         EXPECT_EQ(c.error.has_text(), !bare);
+        EXPECT_EQ(DdsError::has_payload(c.kind), !bare);
+        // EXPECT_STREQ takes two null pointers as equal, which is what the bare kinds must give.
+        EXPECT_STREQ(DdsError::field_name(c.kind), c.field);
+        EXPECT_EQ(c.error.text(), c.text);
+        // The text form starts with the kind's name: the part before the first space, or all of it
+        // for a bare kind.
+        const std::string_view shown = c.shown;
+        EXPECT_EQ(c.error.name(), shown.substr(0, shown.find(' ')));
+        EXPECT_STREQ(DdsError::kind_name(c.kind), c.error.name());
+        // is() holds for this row's kind and for no other kind of the table.
+        for (const auto& other : cases) {
+            EXPECT_EQ(c.error.is(other.kind), other.kind == c.kind) << "asked for " << other.shown;
+        }
         if (bare) {
             EXPECT_TRUE(c.error.text().empty());
         }
@@ -141,7 +163,10 @@
     // braces.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
-        EXPECT_EQ(DdsError::wire_error(c.text).to_string(), "WireError { message: " + c.shown + " }");
+        const DdsError e = DdsError::wire_error(c.text);
+        EXPECT_EQ(e.to_string(), "WireError { message: " + c.shown + " }");
+        // The escapes belong to the text form only: text() gives the message back byte for byte.
+        EXPECT_EQ(e.text(), c.text);
     }
 }
 
